When `shareOut` returns or throws, state belonging to the finished call can stay alive for an unpredictable time. The slice function is copied, so anything it captures by value lives on until the last helper lets go of the job, and it may then be destroyed on a helper thread. The same holds for an exception that a slice or the first work threw. Callers need to rely on their captured objects and a handled failure being released on their own terms. Once `shareOut` has ended, the helpers must keep neither the slice function's captures nor the exception alive.

A `Job` outlives the call that created it. The comment above `release` says so: the job is held by the caller and by every mailbox and helper it was posted to, and a helper may pick it up after the caller has returned. That is sound for the job's own bookkeeping. However, the job also owns two things that belong to the caller: `runSlice`, a `std::function` held by value, and `failure`, an `std::exception_ptr` that `shareOut` copies and does not clear. Both therefore live exactly as long as the slowest holder.

For the slice function, this means that a capture by value is duplicated into the job and destroyed whenever the last holder lets go, on whichever thread that happens to be. A captured `std::shared_ptr` keeps its object alive after `shareOut` has returned, and the object's destructor may run on a helper. If a helper sleeps on with the job in its mailbox, the delay probably lasts until another job replaces it or the pool shuts down. Captures by reference do not show the problem, which makes it easy to miss.

Take a caller that owns a `std::shared_ptr` and a `std::function` that captures it by value, so `use_count()` is 2 before the call. Under the present lines the constructor's by-value parameter, moved into `runSlice`, brings the count to 3. If one helper still holds the job when `shareOut` returns, the caller reads 3. With a reference in the job, the count stays 2 during the call and is 2 afterwards, whatever the helpers are doing.

The failure path behaves the same way. Suppose a slice throws an exception object that holds the second reference to a token. `shareOut` copies `job->failure`, releases its hold and rethrows. After the caller's handler has finished, the token's count should be back to 1, but it is still 2 if a helper holds the job, because `job->failure` still refers to the exception object. If the pointer is moved out of the job before `release`, only the caller's side keeps the exception alive, and the count drops to 1 when the handler is done.

I let `Job` refer to the caller's slice function instead of copying it. The reference is valid throughout `shareOut`, because the function is a parameter there. It must not be called after the return, and `waitForTakenSlices` supports that by waiting until `working` is zero. The other half of the argument is that `work(0)` returns only when no slice is left to take, so a late helper finds nothing to run. That is what the call sequence in `shareOut` relies on already, but I still have to check it in `work`. The slices use the caller's data anyway, so the reference asks for no new guarantee.

An alternative is to keep the copy and reset `runSlice` after the wait. It depends on the same argument about late helpers, and it still pays for a copy of the captures on each shared call. Withdrawing the job from the mailboxes would not be enough either, since a helper may already have taken it and not yet released it. Removing the ownership covers both situations.

For the exception I add `takeFailure`, which uses `std::exchange` under `m`, the mutex that the `failure` field is documented to need. It has to run after `waitForTakenSlices`, so that a slice that is still running can record its failure first. `std::exchange` needs `<utility>`. One consequence is visible to callers: a slice function with mutable state now changes the caller's own object, not a private copy. The callers I know of pass lambdas directly, so this probably affects none of them.

A test should capture a `std::shared_ptr` by value, share out many small slices and compare `use_count()` before and after, repeated often enough that a helper is sometimes late. A second test should throw an exception that carries such a pointer and check the count after the handler. Both should ask for fewer threads than there are processors, because idle helpers are then the likeliest late holders. On a machine with one processor they probably pass trivially.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace util {
@@ -32,8 +33,13 @@
 // that were taken, never for a helper that has not started (on a busy
 // machine a helper may come late, finds nothing left and goes back to
 // sleep).
+//
+// Such a helper may hold the job long after the caller has returned, so the
+// job keeps nothing of the caller's alive: the slice function stays the
+// caller's own and is called only for slices taken, which the caller waits
+// for, and the caller takes a failure out of the job before it leaves.
 struct Job {
-    std::function<void(int, int)> runSlice;
+    const std::function<void(int, int)>& runSlice;  // not to be used once the caller returned
     int n = 0, slice = 0;
     int helpers = 0;  // helpers that may join in
     // Part p holds slices [partStart[p], partStart[p + 1]) and hands out the
@@ -50,8 +56,8 @@
     std::atomic<int> holders{1};  // the caller, and each mailbox or helper holding it
     std::exception_ptr failure;   // under m
 
-    Job(std::function<void(int, int)> run, int items, int sliceItems, int helperCount)
-        : runSlice(std::move(run)), n(items), slice(sliceItems), helpers(helperCount) {
+    Job(const std::function<void(int, int)>& run, int items, int sliceItems, int helperCount)
+        : runSlice(run), n(items), slice(sliceItems), helpers(helperCount) {
         const int parts = helpers + 1;
         const int slices = (n + slice - 1) / slice;
         cursors = std::make_unique<Cursor[]>(static_cast<std::size_t>(parts));
@@ -114,11 +120,20 @@
         std::unique_lock<std::mutex> lock(m);
         done.wait(lock, [this] { return working.load() == 0; });
     }
+    // Hands the failure, if any, over to the caller once the taken slices
+    // are waited for. The job keeps no hold on it: the exception would
+    // otherwise live until the last helper lets go of the job.
+    std::exception_ptr takeFailure() {
+        std::lock_guard<std::mutex> lock(m);
+        return std::exchange(failure, nullptr);
+    }
 };
 
 // A job is held by its caller and by every mailbox and helper it was posted
 // to, and is freed by the last of them to let go: a helper may pick it up
-// after the caller has returned.
+// after the caller has returned, or sleep on with it in its mailbox. It is
+// thus freed at any time and on any thread, and must own nothing whose end
+// the caller could notice.
 void release(Job* job) {
     if (job->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete job;
 }
@@ -246,7 +261,7 @@
     if (first) job->run(first);
     job->work(0);
     job->waitForTakenSlices();
-    const std::exception_ptr failure = job->failure;
+    const std::exception_ptr failure = job->takeFailure();
     release(job);
     if (failure) std::rethrow_exception(failure);
 }
